The base-station form accepts a CPE name containing characters that the router's 8-bit text cannot hold, such as Cyrillic letters. These characters silently become question marks, so the unit is stored under a name the operator never typed.

The create and update buttons should refuse a name, MAC or IP address holding such a character before asking any question. They should tell the operator which character is at fault and leave it selected in its field. A field should also look visibly wrong while it holds one. Text that fits in 8 bits must work as it does now.

The form's path to the router starts in CreateCpe. It takes the form as a CpeForm, passes it to CpeFormErrorText, asks the "Create new CPE?" question, takes the form again and builds the line with CpeAddCommand. Every text in a CpeForm is a std::string, so by the time any check runs the operator's QString has already become bytes. text_bridge.hpp describes itself as the one crossing between the two kinds of text, so that conversion has to be ToBytes.

ToBytes documents its own limit: a character above U+00FF has no 8-bit form and comes out as "?". The same comment says that text meant for the router is checked with FirstUncarriable first. CreateCpe has no such check, and CpeFormErrorText cannot supply one, because it receives only the bytes. By then a question mark that replaced a letter looks the same as one the operator typed.

Take a form with a valid MAC, a valid IP address, a radio and the name "Дом". Each of its three letters lies above U+00FF, so the name in asked is "???". CpeFormErrorText refuses a name for CR, LF or NUL, and "???" holds none of them, so the errors text is empty. The question then lists "???", and a Yes sends a line with name=???. An attentive operator may notice this in the question box, but nothing explains it.

The check therefore has to look at the QString in each QLineEdit, before conversion. I want it in this page rather than in CpeFormErrorText, since that function works on bytes and its signature belongs to the core. FirstUncarriable already does the detection, and UncarriableCharacterMessage already supplies a text that names the character and its code point. No new wording is needed, and the operator gets the same explanation that other pages probably give.

One detail of that message matters. It is UTF-8, because it quotes a character that Latin-1 cannot hold. Passing it through ToQString, as CreateCpe does with its error text, would turn the quoted letter into two wrong ones. QString::fromStdString decodes UTF-8, so a small helper makes this conversion in one place for both the message box and the field hint.

When both kinds of fault are present, the character check should come first, and it should end the attempt. The byte checks would otherwise judge a "?" that the operator never typed. A Cyrillic "С" inside a MAC looks exactly like the Latin letter, and a remark about an invalid MAC would leave the operator staring at a text that seems correct. Naming the code point settles it. The fields are checked with the MAC first, which matches the order in which CpeFormErrorText lists its faults.

CreateCpe checks the form twice, before and after the question, because the box lets other events run. Both places need the same pair of checks, so I put them in one function that informs the operator and returns whether the form was refused. It also removes the second, slightly different copy of the error box, which calls CpeFormErrorText twice for one message. The form is still read afresh after the question, and the command is still built from that second reading.

Button6Click needs a check of its own at the top. It compares the row's MAC with the form's and probably asks the "MAC-address had changed" question before it reaches CreateCpe. Asking the operator to confirm a new record and then refusing the text would waste the answer. Only the character check moves ahead there. The ordinary faults keep their present order relative to that question, since changing it would alter behaviour nobody is asking to change.

The message names the character but not its field, so after the box closes the page gives the field the focus and selects the character. This has to happen after Inform, because a closing modal box normally hands the focus back to the widget that had it before. The selection is worked out from the field's text at that moment, not from what was read before the box. If the text has meanwhile become harmless, the field gets the focus and no selection is made.

Characters outside the basic plane take two QChar units, and FirstUncarriable counts such a surrogate pair as one character. The selection has to cover both units, or typing over it would leave half a pair behind. For the name "CPE 😀" the first unit above 0xFF is at position 4 and the code point is above 0xFFFF, so the selection starts at 4 and is 2 long. For "Дом" it starts at 0 and is 1 long.

Showing the problem during typing only takes a textChanged connection for the three fields. I use textChanged and not textEdited because the form is also filled and cleared from code, and the mark has to disappear then as well. The mark is red text plus the same message as the tooltip. Any tooltip the field had is remembered when the connection is made and put back once the text is fine. Setting a default-constructed QPalette removes the override, so the field follows its parent's colours again.

Clearing the form happens twice, in CreateCpe and in Button36Click, with the same four statements. Since the three fields now travel together as one array, a shared clearing function fits naturally. It keeps the order of MAC, name and IP address, and ticks CheckBox9 as before. The connected handler removes any mark when a field becomes empty, so neither path needs an extra step. In CreateCpe the command is still built before the fields are emptied.

Nothing changes for text that fits. A name such as "Café" holds only "é", U+00E9, above ASCII, and FirstUncarriable lets everything up to 0xFF through, so its bytes, question and line stay the same. A question mark the operator types is also an ordinary character and is not refused. The radio name in ComboBox5 stays outside the check, since it is chosen from a list that is probably filled with text the router itself reported.

Tests can script the message service and need no router. With "Дом" as the name, Button5 should produce one Inform whose text equals the UTF-8 decoded message for U+0414, no AskYesNo and no command, with the name still in the field and its first letter selected. Button6 with an edited MAC and the same name should also ask nothing. "Café" should still reach the question. A last case should check that the field's tooltip appears with the letter and returns to its former text once the letter is removed.

@@ -3,7 +3,9 @@
  * radio chosen in ComboBox8, a form that creates, updates and deletes units, and refresh controls
  * for Timer2. Every read goes through ReadCpeTable, which replaces the whole grid and records its
  * row count; Timer2 re-reads only while that count is non-zero. The form's buttons turn the edit
- * fields into console commands, check them, and pass them to the form to send. The timer is passed
+ * fields into console commands, check them, and pass them to the form to send. An edit field whose
+ * text holds a character without an 8-bit form is marked while it does, and the create and update
+ * buttons refuse it, since the router would get a "?" in its place. The timer is passed
  * in and not owned; the page only starts it, stops it and sets its interval, from the tab's show
  * and hide events and the auto-update button.
  */
@@ -13,6 +15,7 @@
 #include "app/message_service.hpp"
 #include "core/pages/cpe_table_read.hpp"
 #include "core/router/auto_update.hpp"
+#include "core/router/console_text.hpp"
 #include "core/router/cpe_commands.hpp"
 #include "core/router/mac_text.hpp"
 #include "core/router/radio_rules.hpp"
@@ -25,11 +28,96 @@
 #include <QComboBox>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 namespace tessel {
+
+namespace {
+
+// The form's text fields, the MAC first, as CpeFormErrorText lists its faults.
+using CpeFields = std::array<QLineEdit*, 3>;
+
+// The message quotes the character itself, so it is UTF-8 and must not go through the
+// byte-for-byte ToQString.
+QString UncarriableText(char32_t character) {
+    return QString::fromStdString(UncarriableCharacterMessage(character));
+}
+
+// Shows in the field itself that its text cannot go to the router: red text, and the reason as
+// the hint. A field whose text is fine gets its own hint and its parent's colours back.
+void MarkUncarriable(QLineEdit* edit, const QString& ownHint) {
+    const std::optional<char32_t> character = FirstUncarriable(edit->text());
+    // A default-constructed palette overrides nothing.
+    QPalette palette;
+    if (character) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(character ? UncarriableText(*character) : ownHint);
+}
+
+// Puts the operator on the character to replace. The text is read again here, because a message
+// box may have let other events change it.
+void SelectUncarriable(QLineEdit* edit) {
+    edit->setFocus();
+    const QString text = edit->text();
+    const std::optional<char32_t> character = FirstUncarriable(text);
+    if (!character) {
+        return;
+    }
+    int start = 0;
+    while (text.at(start).unicode() <= 0xFF) {
+        ++start;
+    }
+    // A character beyond U+FFFF is a surrogate pair; selecting half of it would leave the rest.
+    edit->setSelection(start, *character > 0xFFFF ? 2 : 1);
+}
+
+// True when a field holds a character the router's 8-bit text cannot carry; the operator has then
+// been told which one.
+bool RefuseUncarriableFields(QWidget* page, const CpeFields& fields) {
+    for (QLineEdit* edit : fields) {
+        const std::optional<char32_t> character = FirstUncarriable(edit->text());
+        if (!character) {
+            continue;
+        }
+        Messages().Inform(page, UncarriableText(*character),
+                          ToQString(std::string(CpeInputErrorCaption)));
+        SelectUncarriable(edit);
+        return true;
+    }
+    return false;
+}
+
+// True when the form cannot be sent; the operator has then been told why. The fields come first:
+// values already holds "?" for what they could not carry, and would be judged by that.
+bool RefuseCpeForm(QWidget* page, const CpeFields& fields, const CpeForm& values) {
+    if (RefuseUncarriableFields(page, fields)) {
+        return true;
+    }
+    const std::string errors = CpeFormErrorText(values);
+    if (errors.empty()) {
+        return false;
+    }
+    Messages().Inform(page, ToQString(errors), ToQString(std::string(CpeInputErrorCaption)));
+    return true;
+}
+
+// The form as it stands for a new unit: no texts, and the unit enabled.
+void ClearCpeForm(const CpeFields& fields, QCheckBox* enabled) {
+    for (QLineEdit* edit : fields) {
+        edit->clear();
+    }
+    enabled->setChecked(true);
+}
+
+}  // namespace
 
 TBsPage::TBsPage(TForm1& form, QTimer* timer2, QWidget* parent)
     : QWidget(parent), form_(form), timer2_(timer2) {
@@ -52,6 +140,11 @@
     connect(Button6, &QPushButton::clicked, this, &TBsPage::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &TBsPage::Button7Click);
     connect(Button36, &QPushButton::clicked, this, &TBsPage::Button36Click);
+    // textChanged, not textEdited: a row click or a cleared form must take the mark away too.
+    for (QLineEdit* edit : {Edit8, Edit7, Edit9}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, ownHint = edit->toolTip()] { MarkUncarriable(edit, ownHint); });
+    }
     // These are the three buttons whose handlers send console commands through the form.
     for (QPushButton* button : {Button5, Button6, Button7}) {
         form_.AddConsoleButton(button);
@@ -164,10 +257,9 @@
 }
 
 void TBsPage::CreateCpe() {
+    const CpeFields fields{Edit8, Edit7, Edit9};
     const CpeForm asked = FormValues();
-    const std::string errors = CpeFormErrorText(asked);
-    if (!errors.empty()) {
-        Messages().Inform(this, ToQString(errors), ToQString(std::string(CpeInputErrorCaption)));
+    if (RefuseCpeForm(this, fields, asked)) {
         return;
     }
     if (!Messages().AskYesNo(this, ToQString(NewCpeQuestion(asked)),
@@ -177,16 +269,11 @@
     // The box let other events run (a Timer2 refresh may have rebuilt the
     // grid); the line is built from the form as it is now, and checked again.
     const CpeForm now = FormValues();
-    if (!CpeFormErrorText(now).empty()) {
-        Messages().Inform(this, ToQString(CpeFormErrorText(now)),
-                          ToQString(std::string(CpeInputErrorCaption)));
+    if (RefuseCpeForm(this, fields, now)) {
         return;
     }
     const ConsoleCommand command = CpeAddCommand(now);
-    Edit8->clear();
-    Edit7->clear();
-    Edit9->clear();
-    CheckBox9->setChecked(true);
+    ClearCpeForm(fields, CheckBox9);
     form_.SendCommand(command);
 }
 
@@ -195,6 +282,11 @@
 }
 
 void TBsPage::Button6Click() {
+    // Checked before anything is asked, so that the operator confirms nothing that is then refused
+    // for a character the router cannot take.
+    if (RefuseUncarriableFields(this, {Edit8, Edit7, Edit9})) {
+        return;
+    }
     const int row = GridView2->SelectedRow();
     // With no row selected, the MAC compared against is empty.
     const std::string rowMac = row >= 0 ? ToBytes(GridView2->Cell(row, cpe_column::Mac)) : "";
@@ -233,10 +325,7 @@
 }
 
 void TBsPage::Button36Click() {
-    Edit8->clear();
-    Edit7->clear();
-    Edit9->clear();
-    CheckBox9->setChecked(true);
+    ClearCpeForm({Edit8, Edit7, Edit9}, CheckBox9);
 }
 
 void TBsPage::TabSheet3Show() {
